Several camera tests can pass, or carry on, when the thing they rest on is missing. If the keys meant for a camera do not parse, the test continues with an unread camera. The comparisons with the main viewport succeed when neither side has a viewport, and the check that the start transform is written before the main flag succeeds when the flag is not written. The offset viewport test also continues with a viewport that never loaded. These cases should fail where the cause is and say what is missing, so that a green run can be trusted.

The helper `Read` wraps the keys in a root element, loads the text and passes the reader to `Deserialize`. Its guard is an `ASSERT_TRUE` inside a `void` member function. In GoogleTest, a fatal assertion only returns from the function it stands in, so the calling test does not stop. The comment above the helper admits this: the camera stays as it was and the test runs on.

A failed load is therefore recorded, but it is followed by failures that have nothing to do with cameras. In the stored-transform test, a typo in the keys would be reported once by the helper and then again as a wrong transform. The second message points at the engine, although the fault is in the test's own text. The reader has to work out which failure came first.

The comparisons with the main viewport have a worse problem, because they can pass wrongly. They compare `GetViewport()` with `ResourceReference::Default<Viewport>()`. The first locks a weak pointer, and the second returns null when there is no live default. Two null shared pointers compare equal, so `EXPECT_EQ` succeeds when no viewport exists at all. That is exactly the situation in which a test about falling back to the main viewport should fail.

The order checks on the serialized text have a similar hole. `std::string::find` returns `npos` for a missing key, and `npos` is the largest value of its type. `EXPECT_LT(text.find("<Game_start_tr"), text.find("<Is_main"))` therefore holds whenever the first key is present and the second is absent. The pair `<Is_Enabled` and `<Viewport` is safer, because the line before it already requires the viewport element, and a missing `<Is_Enabled` puts `npos` on the left and fails.

A concrete text shows the hole. For `<root><Game_start_tr/></root>`, the first search gives 6 and the second gives `npos`, so the present comparison passes although the main flag was never written. With a check that looks at both positions first, the same text fails and the message says that `<Is_main` is missing. For a text that holds both keys in the right order, both versions pass.

The offset viewport test writes its own viewport file and loads it with `CachedOrLoaded`. That call can return null, and a viewport whose file could not be read stays cached as its importer made it, with `IsUsable()` returning false. In either case the test goes on to compute a mouse position and would probably report a wrong `x`. The real cause is that the right half of the window was never described, so I want the test to stop right after the load.

For `Read`, I have two reasonable options. One is to keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `::testing::AssertionResult` and let the test assert it. I prefer the second, because the result carries its own message and the fixture's support header already declares a function with that return type, so the style is known in this test suite.

Returning a result brings a new risk: a caller could ignore it, and then a failed load would not be reported at all. That would be worse than today. I mark the helpers `[[nodiscard]]`, so that a dropped result draws a compiler warning, and I wrap the existing `Read` calls in `ASSERT_TRUE`. The failure message includes the whole text, since the text is what has to be corrected.

For the viewport, I add `UsesMainViewport`. It first requires a live default, then a live viewport on the camera, and only then compares the two. The order matters for the message: a missing default is a problem of the setup, while a camera without a viewport is a problem of the camera. When both exist but differ, the message names both, and a resource's name is the path it was loaded from. The comparison is still by identity, so nothing that fails today starts to pass.

For the written text, `StandsBefore` takes the text and two keys. It reports a missing key by name before it compares positions, and a wrong order is reported together with the text. I use it for both pairs, even though only the second pair has the hole. The two checks then read the same way, and the first no longer depends on a neighbouring line to be sound.

I considered simply adding `EXPECT_NE(..., npos)` and `ASSERT_TRUE(...)` lines in front of the existing checks. That would work, but it leaves the weak form in place for the next person to copy. The viewport comparison alone occurs in three tests, so naming the check once is clearer than repeating its preconditions three times.

The stricter checks should hold for the engine as it is. The code-made camera is expected to be 9.6 by 5.4 units, which it takes from its viewport, so a main viewport is almost certainly live in this fixture. The order check already expects `<Is_main` to follow the start transform, so the key is probably always written. I still have to confirm that in the camera's `Serialize`, because this is the one expectation that becomes stricter about what the engine writes.

The helpers deserve a test of their own, since their whole point is to fail in the right cases. An `Is_main` element that is opened and never closed gives `<root><Is_main value="true"></root>`, which is a mismatched tag. `Read` must return a failure, and `isMain` must keep its default of false. I do this before `Initialize`, so that nothing but the read could have touched the flag. After initialising, the camera must use the main viewport, and once its weak pointer is reset the same check must fail.

For `StandsBefore`, four short texts are enough: the right order, the wrong order, the second key missing and the first key missing. The third is the one the present comparison lets through. In the role test, the read that clears the flag on `a` also becomes an assertion, because a failed read would leave `a` flagged and make the next expectation blame `ChooseMainCamera`. All of this stays within the tests, and no engine behaviour changes.

@@ -29,16 +29,65 @@
     {
         return Factory::Instance()->AddComponent<Camera>(AddObject(space, name));
     }
-    // A failed assertion leaves only this helper: the camera then stays as it was and the calling
-    // test runs on.
-    void Read(Camera& camera, const std::string& keys)
+    // A text that does not parse leaves the camera as it was. An assertion in here would leave only
+    // this helper, so the result goes to the calling test, which asserts it and stops there.
+    [[nodiscard]] ::testing::AssertionResult Read(Camera& camera, const std::string& keys)
     {
         const std::string text = "<root>" + keys + "</root>";
         XMLSerializer reader(ISerializer::Reading);
-        ASSERT_TRUE(reader.LoadText(text.c_str(), text.size()));
+        if (!reader.LoadText(text.c_str(), text.size()))
+            return ::testing::AssertionFailure() << "not readable as XML: " << text;
         camera.Deserialize(reader);
+        return ::testing::AssertionSuccess();
+    }
+    // Two null pointers are equal, so comparing alone would pass with no viewport on either side.
+    [[nodiscard]] static ::testing::AssertionResult UsesMainViewport(const Camera& camera)
+    {
+        const std::shared_ptr<Viewport> expected = ResourceReference::Default<Viewport>();
+        if (!expected)
+            return ::testing::AssertionFailure() << "there is no main viewport to compare with";
+        const std::shared_ptr<Viewport> used = camera.GetViewport();
+        if (!used)
+            return ::testing::AssertionFailure() << "the camera has no live viewport";
+        if (used != expected)
+            return ::testing::AssertionFailure()
+                   << "the camera uses \"" << used->name << "\" instead of \"" << expected->name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // A missing key is found at npos, behind everything else, so both have to be present before
+    // their positions mean anything.
+    [[nodiscard]] static ::testing::AssertionResult StandsBefore(const std::string& text,
+                                                                 const std::string& first,
+                                                                 const std::string& second)
+    {
+        const size_t firstAt = text.find(first);
+        const size_t secondAt = text.find(second);
+        if (firstAt == std::string::npos)
+            return ::testing::AssertionFailure() << first << " is missing in " << text;
+        if (secondAt == std::string::npos)
+            return ::testing::AssertionFailure() << second << " is missing in " << text;
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure() << first << " does not precede " << second << " in " << text;
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(CameraTest, TheHelpersReportWhatIsMissing)
+{
+    Space* space = AddSpace("Space_1");
+    Camera* camera = Plain(space, "Eye");
+    // The element is never closed, so the text is not XML and its key must not reach the camera.
+    EXPECT_FALSE(Read(*camera, "<Is_main value=\"true\">"));
+    EXPECT_FALSE(camera->isMain);
+    space->Initialize();
+    EXPECT_TRUE(UsesMainViewport(*camera));
+    camera->viewport.reset();
+    EXPECT_FALSE(UsesMainViewport(*camera)) << "no viewport is not the main viewport";
+    EXPECT_TRUE(StandsBefore("<A/><B/>", "<A", "<B"));
+    EXPECT_FALSE(StandsBefore("<B/><A/>", "<A", "<B"));
+    EXPECT_FALSE(StandsBefore("<A/>", "<A", "<B")) << "the second key is missing";
+    EXPECT_FALSE(StandsBefore("<B/>", "<A", "<B")) << "the first key is missing";
+}
 
 TEST_F(CameraTest, ACameraMadeInCodeShowsAHundredPixelsPerUnit)
 {
@@ -51,7 +100,7 @@
     EXPECT_NE(Console::EndCapture().find("Name Eye scale (9.6,5.4)\n"), std::string::npos);
     EXPECT_FLOAT_EQ(camera->transform->local.scaleX, 9.6f);
     EXPECT_FLOAT_EQ(camera->transform->local.scaleY, 5.4f);
-    EXPECT_EQ(camera->GetViewport(), ResourceReference::Default<Viewport>());
+    EXPECT_TRUE(UsesMainViewport(*camera));
     EXPECT_EQ(space->cameras.count(camera), 1u);
 }
 
@@ -89,6 +138,8 @@
 {
     const auto right = ResourceReference::CachedOrLoaded<Viewport>(
         scratch->Write("right.viewport", "480,0 480,540 1,0,0,0,1"));
+    // Without the file's rectangle the conversion below would be measured against another viewport.
+    ASSERT_TRUE(right && right->IsUsable()) << "right.viewport could not be loaded";
     Space* space = AddSpace("Space_1");
     Camera* camera = Plain(space, "Eye");
     camera->SetViewport(right);
@@ -106,24 +157,23 @@
 {
     Space* space = AddSpace("Space_1");
     Camera* stored = Plain(space, "Stored");
-    Read(*stored,
-         "<Viewport value=\"./data/Viewports/Main.viewport\"/><Game_start_tr><Translate x=\"1\" y=\"2\"/>"
-         "<Scale x=\"16\" y=\"9\"/><Rotate value=\"0\"/></Game_start_tr>");
+    ASSERT_TRUE(Read(*stored, "<Viewport value=\"./data/Viewports/Main.viewport\"/><Game_start_tr>"
+                              "<Translate x=\"1\" y=\"2\"/><Scale x=\"16\" y=\"9\"/>"
+                              "<Rotate value=\"0\"/></Game_start_tr>"));
     Camera* bare = Plain(space, "Bare");
     // Lacks a start transform and names a viewport that cannot be found, so both fallbacks are
     // tested at once.
-    Read(*bare, "<Viewport value=\"./data/Viewports/Nowhere.viewport\"/>");
+    ASSERT_TRUE(Read(*bare, "<Viewport value=\"./data/Viewports/Nowhere.viewport\"/>"));
     space->Initialize();
     EXPECT_EQ(stored->transform->local, (Transform2D{1, 2, 16, 9, 0}));
     EXPECT_EQ(bare->transform->local, (Transform2D{0, 0, 1, 1, 0})) << "the default start transform";
-    EXPECT_EQ(bare->GetViewport(), ResourceReference::Default<Viewport>())
-        << "a missing viewport is the main one";
+    EXPECT_TRUE(UsesMainViewport(*bare)) << "a missing viewport is the main one";
     XMLSerializer writer(ISerializer::Writing);
     stored->Serialize(writer);
     const std::string text = writer.ToText();
     EXPECT_NE(text.find("<Viewport value=\"./data/Viewports/Main.viewport\"/>"), std::string::npos) << text;
-    EXPECT_LT(text.find("<Is_Enabled"), text.find("<Viewport"));
-    EXPECT_LT(text.find("<Game_start_tr"), text.find("<Is_main"));
+    EXPECT_TRUE(StandsBefore(text, "<Is_Enabled", "<Viewport"));
+    EXPECT_TRUE(StandsBefore(text, "<Game_start_tr", "<Is_main"));
 }
 
 TEST_F(CameraTest, ACameraReadWithoutAViewportKeyKeepsItsStoredViewThroughTheMainViewport)
@@ -132,10 +182,9 @@
     Camera* camera = Plain(space, "Wide");
     // 20 x 11.25 has the same proportions as 9.6 x 5.4, so only the size tells the stored view
     // from the computed one.
-    Read(*camera, "<Game_start_tr><Translate x=\"0\" y=\"0\"/><Scale x=\"20\" y=\"11.25\"/>"
-                  "<Rotate value=\"0\"/></Game_start_tr>");
-    EXPECT_EQ(camera->GetViewport(), ResourceReference::Default<Viewport>())
-        << "reading falls back to the main viewport";
+    ASSERT_TRUE(Read(*camera, "<Game_start_tr><Translate x=\"0\" y=\"0\"/><Scale x=\"20\" y=\"11.25\"/>"
+                              "<Rotate value=\"0\"/></Game_start_tr>"));
+    EXPECT_TRUE(UsesMainViewport(*camera)) << "reading falls back to the main viewport";
     space->Initialize();
     EXPECT_EQ(camera->transform->local, (Transform2D{0, 0, 20, 11.25f, 0}))
         << "initialising keeps the file's view instead of 9.6 x 5.4";
@@ -165,7 +214,7 @@
     Factory::Instance()->Update();
     // Reading the flag as false triggers a new choice, so a loses the role although it held it a
     // moment ago.
-    Read(*a, "<Is_main value=\"false\"/>");
+    ASSERT_TRUE(Read(*a, "<Is_main value=\"false\"/>"));
     EXPECT_EQ(scene->mainCamera, c) << "without a flag, the first camera of the first space that has one";
     c->owner->SetOwner(nullptr);
     Factory::Instance()->DestroyNow(c->owner);
